The fixture tests check that a path line with one point more than the limit is refused, but they never load a path that has exactly the limit. If the limit were off by one, or points near the end were lost, the tests would still pass. A path with exactly the maximum number of points should be shown to load, with every point in its place.

`manyPoints()` builds a `path long` line for a single purpose. Its loop runs while `i <= sim::kMaxPoints`, so it always writes one point more than the limit. The `TooManyPoints` row passes that text to the fixture and expects a message containing "at most 32000 points, not 32001". This covers only the refused side of the limit. The message promises that 32000 points are allowed, yet nothing in this table holds the loader to that promise, because every row is a line that must be refused.

The gap matters because a comparison that is off by one would go unnoticed. Suppose the loader refused a line as soon as it reached 32000 points. The line of 32001 points would still be refused with the same text, and the row would still pass. Only a line of exactly `sim::kMaxPoints` points tells the two behaviours apart. `sim::kMaxPoints` is the host's own constant, so both sides of the test can follow it.

I prefer to give `manyPoints` a count rather than write a second builder. The accepted and the refused line then have the same form and differ only in their number of points, so the count alone explains the different outcomes. The refused text stays exactly as it is: with a count of 32001, `i` runs from 0 to 32000 and the last point is `0,0`, as it is under the present loop. With a count of 32000, `i` stops at 31999 and the last point is `99,0`. The string behind `kManyPoints` still has to be a namespace-level constant, since the table keeps only a pointer to it. The accepted line has no such need and can be built inside its test. It also can't be a row of the table, because `FixtureRefuses` expects an error for every row.

Checking only that `load` succeeds would be too weak, since a loader could accept the line and quietly drop or truncate points. The new test therefore checks the point count first and then compares each anchor with the coordinates that were written, `i % 100` and 0. These are small whole numbers, so an exact comparison is safe. The pattern repeats every 100 points, so losing a single point shifts the ones after it and shows as a mismatch. The count covers a loss at the very end, or a loss of a whole run of 100.

I use `ASSERT_EQ` for the sizes because the loop must not index past a short list. I use it inside the loop as well, because one shifted point would otherwise produce thousands of failure messages, and the index of the first mismatch is what helps. The coordinate limit in the other rows has its own boundary, but I leave it alone here: this test is about the number of points, and its coordinates stay below 100 so that nothing else can cause a refusal.

@@ -291,15 +291,16 @@
     EXPECT_TRUE(docs.artByName("ok").empty()) << "nothing stays made";
 }
 
-std::string manyPoints() {
+// A line for the path "long" with `count` points, point i at (i % 100, 0).
+std::string manyPoints(int count) {
     std::string line = "path long";
-    // The loop includes kMaxPoints itself and so writes one point too many, 32001. The coordinates
-    // stay below 100, which leaves the count as the only reason to refuse the line.
-    for (int i = 0; i <= sim::kMaxPoints; ++i) line += " " + std::to_string(i % 100) + ",0";
+    // The coordinates stay below 100, which leaves the count as the only reason to refuse the line.
+    for (int i = 0; i < count; ++i) line += " " + std::to_string(i % 100) + ",0";
     return line;
 }
-// The table keeps only a pointer to this text, so the string has to live as long as the tests run.
-const std::string kManyPoints = manyPoints();
+// One point too many, 32001. The table keeps only a pointer to this text, so the string has to live
+// as long as the tests run.
+const std::string kManyPoints = manyPoints(sim::kMaxPoints + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixtureRefuses,
@@ -312,6 +313,20 @@
                       RefusedLine{"HugePointIndex", "select ok 1e11", "bad point index '1e11'"},
                       RefusedLine{"TooManyPoints", kManyPoints.c_str(), "at most 32000 points, not 32001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the TooManyPoints row: the limit itself is still allowed.
+TEST_F(DocumentTest, APathOfExactlyTheMostPointsIsLoadedWhole) {
+    load(manyPoints(sim::kMaxPoints));
+    const Art line = art("long");
+    ASSERT_EQ(line.path().segPointCount(), sim::kMaxPoints);
+    const auto pts = line.path().segPoints(0, sim::kMaxPoints);
+    ASSERT_EQ(pts.size(), std::size_t(sim::kMaxPoints));
+    // A point lost on the way would shift those after it. The first mismatch ends the test, as
+    // thousands more would say nothing new.
+    for (int i = 0; i < sim::kMaxPoints; ++i) {
+        ASSERT_EQ(pts[i].p, ArtboardPoint(i % 100, 0)) << "point " << i;
+    }
+}
 
 // Heap bytes in use (the sanitizers' allocator keeps its own count, and
 // there this reads 0, which the bound below passes).
